When a depreciation run meets a chosen asset that uses the workload method but has no workload for the period, it leaves the asset out without telling the user. A successful run then looks complete, and a run with only such assets says merely that nothing was chosen or that there is no amount. The user should be told which chosen assets were left out for this reason, by code and name, before the success message or the "nothing to depreciate" message. A long list should stay readable. Existing messages, results and the depreciation itself must not change.

The loop in run() goes through the rows marked kMarkChosen. For a workload asset whose r.workload is zero, it executes a bare continue. That is right for the books, because such an asset is never depreciated without its workload. The problem is that the skip leaves no trace: the row is not counted or remembered, and no message mentions it. The user ticked the asset and expects depreciation for it, but the run drops it and says nothing.

The silence matters in two outcomes. If at least one other asset is staged and the voucher is made, the user reads 本期已成功进行了固定资产计提折旧, with or without the offer to open the voucher. Nothing there hints that a ticked asset is missing from the voucher. If no asset is staged, the refusal says that nothing was chosen or that the chosen assets have no depreciation amount. For a forgotten workload this points the user in the wrong direction, because the asset was chosen and what is missing is an entry the user can supply.

I considered a question before the first server write, with the option to cancel and enter the workloads first. It would catch the omission earlier, but it would also add a new way for run() to stop and a new answer that callers have to live with. The window treats a result above zero as success, and a workload asset that stood idle for the period is a normal reason to go on. A notice with only an OK button gives the missing information and leaves the run's decisions and return values as they are.

I also prefer a separate notice to extending the success texts or the refusal. Those texts are fixed strings that other code or tests may compare, and there are three of them that would each need the same addition. A notice shown just before them keeps each one intact and keeps it as the last message of its outcome. The order matters for the SysOption(96) case too: that message announces that OK opens the voucher, so nothing should come between it and the voucher.

The names have to be collected inside the loop, at the point where the asset is skipped, so that the notice follows exactly the condition that leaves the asset out. A second pass over the rows would repeat that condition and could drift from it. I collect finished texts, not row references, so the list does not depend on m_rows at all. A label is the code and the name with a space between them, trimmed, so a card with only one of the two still shows cleanly.

Take two chosen rows: a straight-line asset on a depreciating card with an amount of 91.67, and a workload asset with code A007, name 货车 and a workload of zero. Today the first is staged, the second is skipped, and after a successful voucher the user sees only the success message. With the notice, the user first reads that the following chosen assets have no workload entered for the period and were not depreciated, with the line "A007 货车", and then the same success message. The staged data and the returned voucher id are the same in both cases.

If A007 is the only chosen row, staged stays false. Today the user gets the single refusal and run() returns -1. With the notice, the line for A007 comes first, then the same refusal, and the result is still -1. If nothing is chosen at all, the collected list is empty and the notice must not appear, so the helper returns at once for an empty list. That check belongs in the helper because both outcomes need it.

A company with many workload assets could fill the message box beyond the screen. I therefore name at most ten assets and, when there are more, close with the total number. With twelve assets left out, the notice shows ten lines and then "……共 12 项"; with exactly ten it shows all of them and no total. The lines are separated by \r, which the existing refusal already uses as its line break.

When the server refuses to stage an asset, or refuses the voucher, I show no notice. The run has failed then, its own message is what the user has to act on, and a list of assets left out of a run that produced no voucher would only distract. Other chosen rows that the loop turns to kMarkFinished are a different matter: they lack an amount or sit on a card that does not depreciate, and no missing entry explains them. They stay out of the notice.

A test should pin down the order and content of the messages: a mixed run gives the notice with the workload asset's code and name and then the unchanged success text, while a run with only that asset gives the notice, the unchanged refusal and -1. It should also check that a run in which each chosen workload asset has a workload gives no notice, and that eleven left-out assets give ten names and the total of 11. The file's opening description of the run should mention the notice as well, since it describes what the run does step by step.

@@ -3,8 +3,9 @@
  * reverses the period's depreciation. load() fills the rows and gives them marks; toggle() and
  * selectAll() change the marks, and run() acts only on rows marked chosen. The run first stages
  * each asset on the server under a common run number, then asks for one voucher for that number,
- * and finally loads the list again. Reversal works on the server's period and not on the loaded
- * rows.
+ * and finally loads the list again. Chosen workload assets without a workload for the period are
+ * left out, and a run that the server does not refuse names them to the user before its closing
+ * message. Reversal works on the server's period and not on the loaded rows.
  */
 #include "modules/assets/DepreciationList.h"
 
@@ -19,6 +20,7 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QStringList>
 
 namespace ledra::assets {
 namespace {
@@ -39,6 +41,31 @@
 }
 
 const Decimal kZero(0, Decimal::kMoneyScale);
+
+// The most assets the workload notice names. Beyond them it gives only the total, so that the
+// message box still fits the screen.
+constexpr qsizetype kNamedAssets = 10;
+
+// An asset as the workload notice names it: "A007 货车". When the code or the name is empty, the
+// other stands alone.
+QString assetLabel(const DepreciationList::Row& r)
+{
+    return QStringLiteral("%1 %2").arg(r.code, r.name).trimmed();
+}
+
+// Tells the user which chosen assets the run left out because no workload was entered for them.
+// Shows nothing when there is none.
+void informMissingWorkloads(const QStringList& assets)
+{
+    if (assets.isEmpty())
+        return;
+    QString message = QStringLiteral("以下选中的固定资产没有录入本期工作量，未计提折旧：\r");
+    // mid() stops at the end of a shorter list.
+    message += assets.mid(0, kNamedAssets).join(QStringLiteral("\r"));
+    if (assets.size() > kNamedAssets)
+        message += QStringLiteral("\r……共 %1 项").arg(assets.size());
+    inform(message);
+}
 
 // The run's refusals as the window reports them.
 QString runRefusal(int code, const QString& reason)
@@ -214,12 +241,19 @@
     // "@nOrder", and the voucher request passes it as its period.
     const int runNumber = int(QRandomGenerator::global()->bounded(10000));
     bool staged = false;
+    // The chosen assets passed over for want of a workload, as texts, so that they do not depend
+    // on the rows.
+    QStringList withoutWorkload;
     for (Row& r : m_rows) {
         if (r.mark != kMarkChosen)
             continue;
         const bool byWorkload = r.method.trimmed() == kWorkload;
-        if (byWorkload && r.workload.isZero())
-            continue; // never depreciated without its workload
+        if (byWorkload && r.workload.isZero()) {
+            // Never depreciated without its workload. The row keeps its mark, and the user is told
+            // about it once the outcome of the run is known.
+            withoutWorkload.append(assetLabel(r));
+            continue;
+        }
         // The other methods need a card that depreciates and an amount above zero. A row that
         // fails becomes finished, so the user cannot choose it again before the next load().
         if (!byWorkload && (!r.depreciated || r.amount <= kZero)) {
@@ -244,6 +278,8 @@
     }
     // Chosen rows may all have been passed over above, and then no voucher is requested.
     if (!staged) {
+        // A missing workload may be the whole reason, which the refusal itself does not say.
+        informMissingWorkloads(withoutWorkload);
         inform(QStringLiteral("您没有选择固定资产或没有一条固定资产需折旧\r(选择的固定资产没有折旧金额)！"));
         return -1;
     }
@@ -255,6 +291,8 @@
         inform(runRefusal(code, reason));
         return code < 0 ? code : -1;
     }
+    // Before the success message, because the OK of that message may open the voucher.
+    informMissingWorkloads(withoutWorkload);
     if (dm.SysOption(96)) {
         inform(QStringLiteral("本期已成功进行了固定资产计提折旧,单击确定将调阅凭证！"));
         // What the message promises: the finance voucher of the run.
